On the main screen, the servo-type and control-mode lists for tilt and pan are filled with the choices of the roll parameters, although tilt and pan have parameters of their own. If an axis's choices ever differ from roll's in captions, number or order, its lists offer the wrong entries, and a value the controller reports can appear under the wrong text. Each list that offers a parameter's choices should take them from the parameter it stands for. Ids, names, positions, list order, hidden state and translation of the choices must stay as they are.

The table creates six hidden lists at the end: a servo type and a control mode for each of roll, tilt and pan. Their items come from two vectors, `servoTypes` and `controlModes`, which are built from `P::ROLL_SERVO_TYPE` and `P::ROLL_CTRL_MODE`. The rows for `idc::TiltServoType`, `idc::PanServoType`, `idc::TiltControlMode` and `idc::PanControlMode` then reuse those same vectors. So four of the six lists describe a parameter other than their own, and the comment above the vectors says so openly.

`ControllerParams` has separate fields for the other two axes: `PITCH_SERVO_TYPE` and `PITCH_CTRL_MODE` for tilt, and `YAW_SERVO_TYPE` and `YAW_CTRL_MODE` for pan. The parameter table promises a row for every field, so the right choices can be looked up in the same way as roll's. Nothing forces the screen to borrow from roll; the sharing is only a shortcut that saves building two vectors per axis.

The shortcut is wrong because a list item is only meaningful by its position among the choices. Code that turns a reported value into a selection probably looks the value up in the axis's own parameter and selects the item at that index. If the captions come from a different parameter, the index and the text can disagree. The lists are hidden, but they are kept precisely for the values the controller reports, so a wrong text there is a wrong statement about the controller.

Take `PanServoType` as an example. Suppose roll's choices have the values 0, 1, 2 in that order, and pan's have 0, 2, 1. When the controller reports 2 for pan, a lookup in pan's choices gives index 1. Under the present lines, item 1 carries roll's caption for the value 1, so the list names the wrong type. Under the new lines, item 1 is pan's own caption for the value 2. If pan had a fourth choice, the present list would have no item for it at all, while the new list would have four.

When the choices of the three axes agree, which is probably the case today, both versions give the same items in the same order. For `RollServoType` the result is identical in any case, since its items still come from `ROLL_SERVO_TYPE`. The change therefore costs nothing now and removes the hidden assumption that roll speaks for the other axes.

The smallest fix would be to write `ItemsOf(&P::PITCH_SERVO_TYPE)` and its counterparts straight into the six rows. That gives the right items, but every row would still spell out its items, two placeholder values and `kControllerChoiceContext` by position, with the list's id far from the parameter it belongs to. The three visible lists for sensor mount, receiver type and default mode have the same shape, each spread over eleven lines. They already use their own parameters, `INSTALL_MODE`, `RECEIVER_TYPE` and `DEFAULT_MODE`, so they show the rule that the hidden ones break.

I prefer a small helper, `ChoiceList`, next to `ValueBox`, which plays the same role for value boxes. It takes the id, the rectangle, the label and the parameter member, and it fills in both the items and their translation context. A caller can then no longer pass a ready-made vector taken from another parameter; it has to name a parameter for each list. Moving the three visible lists onto it as well means all nine choice lists follow one rule, instead of leaving two ways to write the same row.

For the hidden lists, I put the three axes into a local array, one entry per axis, holding the two ids, the two names and the two parameter members. A loop then adds the servo type followed by the control mode for each axis. This matters because rows are positional in the table: the order stays roll type, roll mode, tilt type, tilt mode, pan type, pan mode, as it is now. The members are stored as `ParamMember<P>`, the type `ItemsOf` already receives, so a pointer such as `&P::YAW_CTRL_MODE` converts without a cast.

The remaining row fields need care because `ControlRow` is filled by position. `ChoiceList` passes group 0, the given label, the items, a null name prefix and exchange place 0, which are the values all nine rows carry today. Its caption defaults to an empty string and its hidden flag to false, which suits the visible lists, since their labels 1035, 1037 and 1038 name them. The hidden ones pass label 0, their own caption and true. The captions stay literals inside `QT_TRANSLATE_NOOP`, so they are still collected for translation under the same context.

The items are pointers into the parameter table's own caption text, and that does not change: the pan list now points at the captions of the pan row instead of the roll row. The visible lists receive exactly the same pointers as before. One thing still has to be checked in the parameter table, namely that the tilt and pan rows for servo type and control mode list their choices, since a row without them would produce an empty list. As all of these are listed-value parameters like roll's, they probably do.

The comments need attention too. The one stating that roll's choices serve all three axes becomes false and has to go, and the note at the sensor mount list that explains the translation context belongs with the helper, where the context is now set. The remark at the receiver list that it follows the same pattern as the mount list remains true. I also want the description at the top to state the rule, so that the next list added to the table follows it.

A test should walk the nine lists, pair each id with its parameter member, and compare the row's `items` with the captions of `ControllerParamOf(member).choices`, in number and in order. It should also check that `itemContext` is `kControllerChoiceContext` for each of them. While the three axes have equal choices, comparing texts alone would pass with the old sharing as well. Comparing the pointers with each caption's `data()` could be stricter, but only if the axes do not share one array of choices, so I would treat the text comparison as the check that guards against a future difference.

@@ -6,7 +6,8 @@
  * group and label id first, then list items, an accessible-name prefix, an exchange place and a
  * translation context. Across the table, each exchange place from 1 to 32 goes to exactly one
  * value box, and 0 marks a box with no place. `MainScreenCaptionIds` separately lists the label
- * and group ids drawn as transparent captions.
+ * and group ids drawn as transparent captions. A list that offers a parameter's choices is made by
+ * `ChoiceList` from the parameter it stands for, never from another axis's.
  */
 #include "view/MainScreenTable.h"
 
@@ -65,6 +66,16 @@
     // The empty braces and `nullptr` leave the box without list items or a name prefix; the box's
     // place in the exchange order follows them.
     return {id, type, caption, rect, hidden, group, label, {}, nullptr, exchange};
+}
+
+// A list that offers the choices of `member`, the parameter it stands for.
+// The choices are marked under the parameter table's context, so the form
+// translates them under that one instead of the screen's.
+ControlRow ChoiceList(int id, const QRect& rect, int label, const ParamMember<P>& member,
+                      const char* caption = "", bool hidden = false)
+{
+    return {id,    T::Combo,        caption, rect, hidden, 0,
+            label, ItemsOf(member), nullptr, 0,    kControllerChoiceContext};
 }
 
 void AddAxis(std::vector<ControlRow>& rows, const AxisIds& a, int top)
@@ -317,49 +328,18 @@
 
     rows.push_back(
         {1035, T::Label, QT_TRANSLATE_NOOP("MainScreenTable", "Sensor Module Mount"), {504, 446, 150, 26}});
-    // The list's items come from the `INSTALL_MODE` choices, and the context tells the form to
-    // translate them under the parameter table's context instead of the screen's.
-    rows.push_back({idc::SensorModuleMount,
-                    T::Combo,
-                    "",
-                    {660, 446, 330, 26},
-                    false,
-                    0,
-                    1035,
-                    ItemsOf(&P::INSTALL_MODE),
-                    nullptr,
-                    0,
-                    kControllerChoiceContext});
+    // The mount list offers the `INSTALL_MODE` choices and is named by its label 1035.
+    rows.push_back(ChoiceList(idc::SensorModuleMount, {660, 446, 330, 26}, 1035, &P::INSTALL_MODE));
     rows.push_back(
         {1037, T::Label, QT_TRANSLATE_NOOP("MainScreenTable", "Receiver Type"), {504, 480, 150, 26}});
     // The receiver list follows the same pattern as the mount list, with `RECEIVER_TYPE` choices
     // and its label 1037.
-    rows.push_back({idc::ReceiverType,
-                    T::Combo,
-                    "",
-                    {660, 480, 330, 26},
-                    false,
-                    0,
-                    1037,
-                    ItemsOf(&P::RECEIVER_TYPE),
-                    nullptr,
-                    0,
-                    kControllerChoiceContext});
+    rows.push_back(ChoiceList(idc::ReceiverType, {660, 480, 330, 26}, 1037, &P::RECEIVER_TYPE));
     rows.push_back(
         {1038, T::Label, QT_TRANSLATE_NOOP("MainScreenTable", "Default Mode"), {504, 514, 150, 26}});
     // The default-mode list follows the same pattern, with `DEFAULT_MODE` choices and its label
     // 1038.
-    rows.push_back({idc::DefaultMode,
-                    T::Combo,
-                    "",
-                    {660, 514, 330, 26},
-                    false,
-                    0,
-                    1038,
-                    ItemsOf(&P::DEFAULT_MODE),
-                    nullptr,
-                    0,
-                    kControllerChoiceContext});
+    rows.push_back(ChoiceList(idc::DefaultMode, {660, 514, 330, 26}, 1038, &P::DEFAULT_MODE));
 
     // The upgrade group mirrors the connection group's size and row positions in the right column.
     rows.push_back({1065, T::Group, QT_TRANSLATE_NOOP("MainScreenTable", "Upgrade"), {500, 574, 490, 94}});
@@ -433,22 +413,28 @@
                             QT_TRANSLATE_NOOP("MainScreenTable", "Pan Servo Center"), true));
     rows.push_back({idc::PanServoCenterSpin, T::Spin,
                     QT_TRANSLATE_NOOP("MainScreenTable", "Pan Servo Center spin"), nowhere, true});
-    // The roll parameter's choices are used for the servo-type and control-mode lists of all three
-    // axes.
-    const std::vector<const char*> servoTypes = ItemsOf(&P::ROLL_SERVO_TYPE);
-    const std::vector<const char*> controlModes = ItemsOf(&P::ROLL_CTRL_MODE);
-    rows.push_back({idc::RollServoType, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Roll Servo Type"),
-                    nowhere, true, 0, 0, servoTypes, nullptr, 0, kControllerChoiceContext});
-    rows.push_back({idc::RollControlMode, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Roll Control Mode"),
-                    nowhere, true, 0, 0, controlModes, nullptr, 0, kControllerChoiceContext});
-    rows.push_back({idc::TiltServoType, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Tilt Servo Type"),
-                    nowhere, true, 0, 0, servoTypes, nullptr, 0, kControllerChoiceContext});
-    rows.push_back({idc::TiltControlMode, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Tilt Control Mode"),
-                    nowhere, true, 0, 0, controlModes, nullptr, 0, kControllerChoiceContext});
-    rows.push_back({idc::PanServoType, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Pan Servo Type"),
-                    nowhere, true, 0, 0, servoTypes, nullptr, 0, kControllerChoiceContext});
-    rows.push_back({idc::PanControlMode, T::Combo, QT_TRANSLATE_NOOP("MainScreenTable", "Pan Control Mode"),
-                    nowhere, true, 0, 0, controlModes, nullptr, 0, kControllerChoiceContext});
+    // Each axis has a servo-type and a control-mode list, filled from that axis's own parameters;
+    // tilt's are the PITCH fields and pan's the YAW fields.
+    static const struct
+    {
+        int servoType, controlMode;
+        const char* servoTypeName;
+        const char* controlModeName;
+        ParamMember<P> servoTypeParam, controlModeParam;
+    } kServo[3] = {
+        {idc::RollServoType, idc::RollControlMode, QT_TRANSLATE_NOOP("MainScreenTable", "Roll Servo Type"),
+         QT_TRANSLATE_NOOP("MainScreenTable", "Roll Control Mode"), &P::ROLL_SERVO_TYPE, &P::ROLL_CTRL_MODE},
+        {idc::TiltServoType, idc::TiltControlMode, QT_TRANSLATE_NOOP("MainScreenTable", "Tilt Servo Type"),
+         QT_TRANSLATE_NOOP("MainScreenTable", "Tilt Control Mode"), &P::PITCH_SERVO_TYPE, &P::PITCH_CTRL_MODE},
+        {idc::PanServoType, idc::PanControlMode, QT_TRANSLATE_NOOP("MainScreenTable", "Pan Servo Type"),
+         QT_TRANSLATE_NOOP("MainScreenTable", "Pan Control Mode"), &P::YAW_SERVO_TYPE, &P::YAW_CTRL_MODE},
+    };
+    for (const auto& servo : kServo) {
+        rows.push_back(
+            ChoiceList(servo.servoType, nowhere, 0, servo.servoTypeParam, servo.servoTypeName, true));
+        rows.push_back(
+            ChoiceList(servo.controlMode, nowhere, 0, servo.controlModeParam, servo.controlModeName, true));
+    }
     return rows;
 }
 
